When a check in the play-area preview tests fails, it often says little or takes the test program down. A panel or layer missing from the scene is dereferenced as a null pointer. A hidden panel is reported without its name, and a wrong position shows up as raw bytes. The wait for 50 seconds on the battle clock can spin forever if the clock never shows that value. These failures should instead end as ordinary test failures that name the node, position, clock value or audio events involved. What the tests check must stay as strict as it is now.

These tests check the right things, but they fail badly. `node()` in the fixture returns `nullptr` when the running scene has no node of that name, and the present lines call `getPosition()` or `isVisible()` on its result directly. If a layer is renamed or not built, the process dies on a null pointer. The log then doesn't say which name was missing, and the remaining tests in the same process don't run.

The second weakness is `panelsShown()`. It returns a plain `bool`, so a failed `EXPECT_TRUE(panelsShown())` reports only that the value was false. Four panels are in the list, and whoever reads the log has to run the test again in a debugger to learn which one was hidden. The function knows the answer when it returns, but discards it.

The third is how positions are compared. `engine::Vec2` has an `operator==`, but `geometry.h` declares no stream operator for it, so GoogleTest most probably falls back to dumping the bytes of the object. Suppose the down panel fails to rise in the first test and stays at its lowered place. The expected point is `{320, 5 - GY}` and the actual one would be `{320, 5 - 500 - GY}`. Today both come out as hexadecimal bytes. With readable output the failure says that `downPanel` is at (320, -620.333313), not at (320, -120.333313), which shows at a glance that the panel never moved.

The fourth is the loop that waits for `timeLeft` to become 50. Its only exit is equality. If the countdown skips 50, stops above it, or the screen changes to one without a `timeLeft` field, the condition stays true. In the last case the lookup yields a JSON null, which is never equal to 50. The test then hangs until something outside kills it, and that is the least informative failure of all.

`testing::AssertionResult` suits the first three problems, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it and print its message. I could add `<<` messages at each call instead, but they would have to look the node up again and repeat the same wording, and a message can't prevent the null dereference inside the checked expression. A stream operator for `Vec2` belongs with the engine or a shared test header, which is a wider decision than these tests need.

`EXPECT_FALSE(panelsShown())` needs care. If a missing panel simply counted as not shown, that check would pass for a scene without the panel, where today it crashes. That would quietly loosen the test. So the visibility helper records a non-fatal failure with `ADD_FAILURE()` when the node is absent, and also returns a failed result. The test then fails whichever answer the check wanted. A panel that exists and is hidden still gives an ordinary false.

I keep the early return in `panelsShown()`. Collecting every hidden panel would make a longer message, but it would also look up panels that the present code never reaches once it has found a hidden one. In the single-player test nothing has been chosen when the panels are checked, and I can't assume that each later panel already exists at that moment. Stopping at the first panel that isn't visible keeps today's answers, and its name is enough to start from. The success result carries a message too, because that is the text `EXPECT_FALSE` prints when all four panels are unexpectedly visible.

Position checks stay exact. The helper uses the same `operator==` on `Vec2`, with no tolerance. Because the comparison is exact, the printed digits matter: the default stream precision of six significant digits could print two different floats identically, and the failure would appear to contradict itself. Printing with `std::numeric_limits<float>::max_digits10` guarantees that different values look different. That needs `<limits>` and `<sstream>`, and I include `<string>` because the new helpers use it directly.

The starting position of `backLayer` is a separate case, since the test stores it for later comparisons rather than checking it. An `ASSERT_NE` against `nullptr` before the read is right there: without that position none of the later offsets mean anything, so the test should stop. The message names the layer and the class of the running scene, which helps when the wrong screen is open.

For the countdown, the wait becomes a helper that steps one frame at a time, as now, and checks the clock before each step. When the clock reads 50, it returns without stepping further, so the following 0.1 s wait and the tap happen at the same frame as today. It gives up in three cases: there is no numeric `timeLeft`, the value is already below the one wanted, or 10800 frames have passed. If the clock jumps from 51 to 49, the present loop never ends, while the helper fails at once and says that `timeLeft` is already 49.

The limit of 10800 frames is 180 seconds at the director's 1/60 s step. The single-player test expects 120 on the clock, and the fixture says that the battle countdown ticks twice during the 3 s opening, so I infer about one tick a second and 180 seconds should leave ample room. The limit only matters for a countdown that has stopped or become very slow. The check on the lower side catches the more likely mistake much sooner. I wrap the call in `ASSERT_TRUE`, because pressing the preview button at the wrong time would only add misleading failures afterwards.

The pause test has a milder form of the same problem. It searches the recorded audio events for `pause-all` and `music-pause`, and a failure says only that the search was false. The events were already taken out of the recorder, so nothing later can show them. Attaching the list to both expectations tells a missing pause apart from one recorded under another name, and `testing::PrintToString` already formats a vector of strings.

No new test case is needed, since the passing behaviour is unchanged and the existing tests exercise each helper on its success path. What has to hold is that every expected position, the visibility of the panels, the value 50 and both audio event names stay as they are. The failure paths can be checked by hand by temporarily misspelling a node name or asking for a clock value that has already gone by.

@@ -1,5 +1,9 @@
 // Preview, submit and the back button: the single-player camera show and its down panel, the
 // battle preview's guards, the hand-over of the look, and the exit pop-up over the paused game.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/play/play_area_fixture.h"
@@ -8,13 +12,69 @@
 
 class PlayAreaPreview : public PlayAreaTest {
  protected:
+  // What a failed check says about a node that is not there.
+  std::string noNode(const std::string& name) {
+    return "no node named " + name + " in the running scene, a " + runningClass();
+  }
+
+  // Whether the node is visible. A missing node fails the test by itself, so that EXPECT_FALSE
+  // does not take it for a hidden one.
+  testing::AssertionResult shown(const std::string& name) {
+    const engine::Node* n = node(name);
+    if (!n) {
+      ADD_FAILURE() << noNode(name);
+      return testing::AssertionFailure() << name << " is missing";
+    }
+    if (!n->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionSuccess() << name << " is visible";
+  }
+
   // One hidden panel is enough for false, so a false result does not prove that all four are
-  // hidden. The opponent panel is not in the list; the battle test asks for it separately.
-  bool panelsShown() {
+  // hidden; its message names the first one found. The opponent panel is not in the list; the
+  // battle test asks for it separately.
+  testing::AssertionResult panelsShown() {
     for (const char* panel : {"tabPanel", "tabSwitch", "itemPanel", "topPanel"}) {
-      if (!node(panel)->isVisible()) return false;
+      if (const auto result = shown(panel); !result) return result;
     }
-    return true;
+    return testing::AssertionSuccess() << "all four panels are visible";
+  }
+
+  // Enough digits to tell any two floats apart, because positions are compared exactly.
+  static std::string pointText(engine::Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+
+  // Whether the node is exactly at `want`; a failure gives both positions.
+  testing::AssertionResult isAt(const std::string& name, engine::Vec2 want) {
+    const engine::Node* n = node(name);
+    if (!n) return testing::AssertionFailure() << noNode(name);
+    if (n->getPosition() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is at " << pointText(n->getPosition()) << ", not at " << pointText(want);
+  }
+
+  // Steps frames until the countdown reads `want`. Gives up when the screen has no countdown,
+  // when it is already past `want`, or after three minutes of game time.
+  testing::AssertionResult stepUntilTimeLeft(int want) {
+    constexpr int kMostFrames = 180 * 60;
+    int seen = 0;
+    for (int frame = 0; frame < kMostFrames; ++frame) {
+      const nlohmann::json left = fields()["timeLeft"];
+      if (!left.is_number()) {
+        return testing::AssertionFailure() << "no timeLeft on the running scene, a " << runningClass();
+      }
+      seen = left.get<int>();
+      if (seen == want) return testing::AssertionSuccess();
+      if (seen < want) {
+        return testing::AssertionFailure() << "timeLeft is already " << seen << ", past " << want;
+      }
+      stepFrame();
+    }
+    return testing::AssertionFailure()
+           << "timeLeft was still " << seen << " after " << kMostFrames << " frames, not " << want;
   }
 };
 
@@ -22,22 +82,23 @@
   openSinglePlayer();
   // Taken before the show, because the layer's later positions are measured from it: 150 left and
   // 300 down at 0.5 s, 400 up at 2.8 s, and home at 3.1 s.
+  ASSERT_NE(node("backLayer"), nullptr) << noNode("backLayer");
   const engine::Vec2 back = node("backLayer")->getPosition();
   ASSERT_TRUE(tapImage("Preview_Button.png"));
   stepSeconds(0.2);
   EXPECT_FALSE(panelsShown());
   stepSeconds(0.3);
   EXPECT_FLOAT_EQ(scaleOf("backLayer"), 1.7f);
-  EXPECT_EQ(node("backLayer")->getPosition(), (engine::Vec2{back.x - 150, back.y - 300}));
+  EXPECT_TRUE(isAt("backLayer", {back.x - 150, back.y - 300}));
   EXPECT_FLOAT_EQ(scaleOf("characterLayer"), 1.7f);
   stepSeconds(0.3 + 2.0);
-  EXPECT_EQ(node("backLayer")->getPosition(), (engine::Vec2{back.x - 150, back.y + 400}));
+  EXPECT_TRUE(isAt("backLayer", {back.x - 150, back.y + 400}));
   stepSeconds(0.3);
-  EXPECT_EQ(node("backLayer")->getPosition(), back);
+  EXPECT_TRUE(isAt("backLayer", back));
   EXPECT_FLOAT_EQ(scaleOf("backLayer"), 1.f);
   EXPECT_FLOAT_EQ(scaleOf("body"), 0.3433f);
   stepSeconds(0.35);
-  EXPECT_EQ(node("downPanel")->getPosition(), (engine::Vec2{320, 5 - GY}));
+  EXPECT_TRUE(isAt("downPanel", {320, 5 - GY}));
   ASSERT_TRUE(tapImage("SubmitLookBtn.png"));
   stepSeconds(0.25);
   EXPECT_EQ(fields()["notCompleteShown"], true) << "nothing chosen: not complete";
@@ -55,7 +116,7 @@
   ASSERT_TRUE(tapImage("DownBackBtn.png"));
   stepSeconds(0.2 + 0.35);
   EXPECT_TRUE(panelsShown());
-  EXPECT_EQ(node("downPanel")->getPosition(), (engine::Vec2{320, 5 - 500 - GY}));
+  EXPECT_TRUE(isAt("downPanel", {320, 5 - 500 - GY}));
   EXPECT_FLOAT_EQ(scaleOf("body"), 0.3433f) << "the whole figure until a category is chosen";
   stepSeconds(2.0);
   ASSERT_TRUE(tapImage("Preview_Button.png"));
@@ -80,7 +141,7 @@
   stepSeconds(0.25);
   EXPECT_EQ(fields()["notCompleteShown"], true);
   EXPECT_TRUE(panelsShown());
-  EXPECT_TRUE(node("opponentPanel")->isVisible());
+  EXPECT_TRUE(shown("opponentPanel"));
 }
 
 TEST_F(PlayAreaPreview, BattleAtFiftySecondsOrLessGoesStraightToTheResults) {
@@ -89,7 +150,7 @@
   // open, and at exactly 50 it no longer does.
   wear(1, 5);
   wear(12, 2);
-  while (fields()["timeLeft"] != 50) stepFrame();
+  ASSERT_TRUE(stepUntilTimeLeft(50));
   stepSeconds(0.1);
   clearSounds();
   ASSERT_TRUE(tapImage("Preview_Button.png"));
@@ -131,8 +192,9 @@
   // both checks search.
   std::vector<std::string> what;
   for (const auto& e : audio().takeEvents()) what.push_back(e.what);
-  EXPECT_TRUE(contains(what, "pause-all"));
-  EXPECT_TRUE(contains(what, "music-pause"));
+  const std::string recorded = "audio events: " + testing::PrintToString(what);
+  EXPECT_TRUE(contains(what, "pause-all")) << recorded;
+  EXPECT_TRUE(contains(what, "music-pause")) << recorded;
   const int left = fields()["timeLeft"].get<int>();
   stepSeconds(3.0);
   EXPECT_EQ(fields()["timeLeft"], left) << "the countdown waits under the pop-up";
